The scan tests always report a file count of 15 for a web that also holds fifteen files, so they cannot tell whether the progress maximum follows the reported count or the files visited. Cover a scan whose reported count differs from the web's real number of files.

The Scan constructor always sets engine.WebFileCount to 15, and its comment says this matches the fifteen files of scanWeb. That makes two different quantities equal. WebFileCount is the count that the file selection dialog's tree last reported, and it serves as the scan's progress range. The progress value counts the files the scan really visits. With both at 15, a maximum of 15 is consistent with either source, so an engine that derived the range from the walk itself would look correct.

I want the reported count to be something a test can choose when it builds a Scan. A test could assign scan.engine.WebFileCount after construction, since engine is a public member. However, the constructor already takes the script as a defaulted argument and passes it to the view, and the file count is the same kind of setup. A third argument with a default of 15 keeps both in one place, and every Scan built with one argument keeps the count it has today. Two comments describe the count as fixed at fifteen, so both have to say that it is a default.

For the new case I use scanWeb with a reported count of 40. Under the present constructor the engine is told 15 for this web, and the page snapshots cannot separate the two sources. With 40, each of the nine page snapshots must show a maximum of 40, while the ninth must still show a value of 15, because other/page.htm is the fifteenth file visited. If the maximum came from the visited files, it would be 15 and the case would fail. After the scan the value is back at 0 and the maximum is still 40, so the bar keeps the reported range.

I leave out a count below the number of files. The in-memory view stores progress values without clamping them, but whether the engine limits the value itself still has to be checked, and a test should not guess at that. The size assertion of ten snapshots, nine pages plus Ready, comes before any indexing, so a scan that stops early fails cleanly instead of reading past the end of the vector.

@@ -2,7 +2,7 @@
  * Drives modMain::ParseWeb over a TestWeb of in-memory files and checks, through a RecordingView,
  * which pages it lists, the status and progress it shows on the way, the buttons it switches and
  * the messages it reports. Each test builds a web, wraps it in a Scan whose view names the script
- * and whose engine counts fifteen files, runs the scan and then reads back the rows, snapshots and
+ * and whose engine by default counts fifteen files, runs it and reads back the rows, snapshots and
  * button log. The last tests call EngineText::parsingStatus, EngineText::folderText and
  * modMain::IsPageExtension directly, pinning the cut-off, folder and extension rules the scan
  * shows.
@@ -91,12 +91,13 @@
     RecordingView view;
     modMain engine;
 
-    // The tests expect 15 as the progress maximum, the value set in WebFileCount here, which
-    // matches scanWeb's fifteen files.
-    explicit Scan(TestWeb& w, const QString& script = "js/menu.js") : web(w), engine(w.applicationPtr())
+    // fileCount goes to WebFileCount, which the tests expect as the progress maximum; the default
+    // of 15 matches scanWeb's fifteen files.
+    explicit Scan(TestWeb& w, const QString& script = "js/menu.js", int16_t fileCount = 15)
+        : web(w), engine(w.applicationPtr())
     {
         view.setScriptText(script);
-        engine.WebFileCount = 15;
+        engine.WebFileCount = fileCount;
     }
     void run() { engine.ParseWeb(view); }
 };
@@ -161,6 +162,21 @@
                                                 "Go+", "Remove+", "ScriptBrowse+"}));
 }
 
+TEST(ParseWeb, ProgressMaximumIsTheReportedFileCount)
+{
+    TestWeb web(scanWeb());
+    // More than the fifteen files of the web, so the reported count and the files visited differ.
+    Scan scan(web, "js/menu.js", 40);
+    scan.run();
+    // Nine pages and the final Ready.
+    ASSERT_EQ(scan.view.snapshots.size(), 10u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(scan.view.snapshots[i].progressMax, 40.0f) << i;
+    EXPECT_EQ(scan.view.snapshots[8].progressValue, 15.0f) << "other/page.htm is the fifteenth file";
+    EXPECT_EQ(scan.view.progressValue(), 0.0f);
+    EXPECT_EQ(scan.view.progressMax(), 40.0f);
+}
+
 TEST(ParseWeb, ChangesNoPageAndLeavesTheReadPagesOpen)
 {
     TestWeb web(scanWeb());
